The rows of `expressionsKeepTheirMeaning` claim to show what the count, 查找 and 全部替换 see, but they only check the matches that one full scan visits. Stepping to the next or previous match, and the number of matches, go unchecked, so they could disagree with the scan for some expression without a test failing. Have each row also check stepping through the text forwards and backwards, and check the count for valid expressions. Add rows for expressions that match nothing but a place, or an optional text, since stepping goes wrong most easily there.

The comment above the rows says that the constructs are counted as the count, 查找 and 全部替换 see them. The check behind it is narrower. `scannedMatches` builds a `MatchScanner` from the find text, calls `scan`, writes each visited match as a "start-end" pair, and the test compares the joined pairs with the expected column. That is one way into the scanner, and the comment promises more.

`MatchScanner` has three other ways in. `count` returns a number, `next` finds the first match from a position in one paragraph, and `previous` finds the last match before a position. Its header states that all of them follow one rule, and 查找 probably relies on `next` and `previous`. If one of them treated a construct differently from `scan`, every row would still pass.

The header also says how the steps fit together, so the expected column can serve for all of them. `next` goes on as a scan would from the given position, and with `emptyAtFrom` false it passes over an empty match at that position. `previous` returns the last of the matches that a scan finds from the paragraph's start, limited to those that start before the given position, or that are empty at it when `emptyAtBefore` is true. Walking either way through a text should therefore give exactly the matches of the scan.

Going forwards, I start with `next` at 0 and continue from the end of each match. The third argument is `match.end > match.start`: behind a match with text, an empty match at its end still counts, while behind an empty match that same place must be passed over. Going backwards, I start at the paragraph's size with `emptyAtBefore` true, so that an empty match at the very end is included. From there each step asks for a match starting before the current one. The backward helper prepends its pairs, so both walks produce the same string as the scan and can be compared with the same column.

Take `x*` over `axb`. The expected matches are "0-0 1-2 2-2 3-3": nothing before `a`, the `x`, nothing before `b`, and nothing at the end. Under the present lines such a row would confirm only that `scan` visits these four. Under the new lines the forward walk asks from 0, then from 0 without an empty match there, then from 2, then from 2 without an empty match, and finally from 3 without one, which finds nothing. The backward walk meets 3-3, 2-2, 1-2 and 0-0 in that order and ends up with the same string, and `count` has to return 4.

A broken step could return the same match again, and a plain loop would then hang the test process. A paragraph of n code units has at most n + 1 matches, because each match starts further on than the one before it. Both loops therefore stop once they hold n + 2 pairs. That is one more than can be right, so a search that stands still yields a wrong string and an ordinary failed comparison. Stopping at n + 1 would hide the fault in a text like `axb`, where every possible start is already used.

For the count I take the number of "-" characters in the expected column, since every pair contains exactly one. That avoids a second column that could drift away from the first. I make this comparison only when `FindExpression::compile` gives a valid expression. The header defines the count as the number of matches, with special values for a stopped scan and for an engine that gave up, but it does not mention an expression that is refused. The two walks need no such condition, because they only require that nothing is found.

The new rows concentrate on empty matches and on anchors. `x*` over an `e` with a combining acute accent followed by `a` must give "0-0 2-2 3-3", because the header allows an empty match only between two characters, and position 1 lies inside one. `(?=a)` over `aba` gives "0-0 2-2", and `\b` over `ab c` gives "0-0 2-2 3-3 4-4". `^a` over `aa` gives only "0-1": a search that resumes at 1 must not take that place for the paragraph's start. `$` over `ab` gives "2-2", which the backward walk can reach only if it accepts an empty match at the end.

I considered putting the walks into a test function of their own, but it would need the same table, and a construct added later could end up in one and not the other. With the checks in `expressionsKeepTheirMeaning`, every row gets them. All the calls there use the same find text and case setting, so the three helpers take a ready `MatchScanner` and the test builds it once.

The walks are valid only when a row's text is a single paragraph, since `next` and `previous` work on one paragraph's text. The new rows contain no paragraph separator, and I still have to check that this holds for the other rows; line separators and "\n" should be fine, as they stay within a block. The comments at the top and above the rows have to name both directions too, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The find text's regular expression: QRegExp's syntax, matched by
 // QRegularExpression. Each construct the two engines write differently keeps
-// its meaning, as the count, 查找 and 全部替换 see it; random expressions match
-// where QRegExp matched.
+// its meaning, as the count, 全部替换 and 查找, forwards and backwards, see it;
+// random expressions match where QRegExp matched.
 
 #include <QRegExp>
 #include <QRegularExpression>
@@ -12,13 +12,45 @@
 
 namespace {
 
+QString matchPair(int start, int end)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
 // The matches the one rule finds in `text`, as "start-end" pairs.
-QString scannedMatches(const QString& find, Qt::CaseSensitivity cs, const QString& text)
+QString scannedMatches(const MatchScanner& scanner, const QString& text)
 {
     QStringList found;
-    MatchScanner(find, cs, true).scan(text, [&found](int start, int end) {
-        found << QStringLiteral("%1-%2").arg(start).arg(end);
-    });
+    scanner.scan(text, [&found](int start, int end) { found << matchPair(start, end); });
+    return found.join(QLatin1Char(' '));
+}
+
+// The two walks below go through one paragraph match by match. It has at most
+// size + 1 matches; a walk stops at one more, so that a search that stands still
+// fails the comparison instead of hanging the test.
+
+// From the start on, each search going on at the end of the match before it.
+QString matchesForwards(const MatchScanner& scanner, const QString& paragraph)
+{
+    QStringList found;
+    MatchScanner::Match match = scanner.next(paragraph, 0);
+    while (match.found() && found.size() <= paragraph.size() + 1) {
+        found << matchPair(match.start, match.end);
+        match = scanner.next(paragraph, match.end, match.end > match.start);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// From the end back, each search looking before the match found last; the pairs
+// are in the order of the text all the same.
+QString matchesBackwards(const MatchScanner& scanner, const QString& paragraph)
+{
+    QStringList found;
+    MatchScanner::Match match = scanner.previous(paragraph, paragraph.size(), true);
+    while (match.found() && found.size() <= paragraph.size() + 1) {
+        found.prepend(matchPair(match.start, match.end));
+        match = scanner.previous(paragraph, match.start, false);
+    }
     return found.join(QLatin1Char(' '));
 }
 
@@ -30,8 +62,8 @@
 
 private slots:
     // What the writer types means what it meant to QRegExp; the rows show
-    // each construct the two engines write differently, counted as the count,
-    // 查找 and 全部替换 see them.
+    // each construct the two engines write differently, as the count, 全部替换
+    // and 查找, forwards and backwards, see them. Each text is one paragraph.
     void expressionsKeepTheirMeaning_data()
     {
         QTest::addColumn<QString>("find");
@@ -67,6 +99,13 @@
         // Where the engines differ: one character is one, and the first alternative that matches is taken.
         QTest::newRow("one character outside the BMP") << "." << true << "\U0001F600" << "0-2";
         QTest::newRow("first alternative") << "a|ab" << true << "ab" << "0-1";
+        // Where a search goes on: behind an empty match, and away from the paragraph's ends.
+        QTest::newRow("optional text") << "x*" << true << "axb" << "0-0 1-2 2-2 3-3";
+        QTest::newRow("nothing inside a character") << "x*" << true << "e\u0301a" << "0-0 2-2 3-3";
+        QTest::newRow("lookahead alone") << "(?=a)" << true << "aba" << "0-0 2-2";
+        QTest::newRow("boundary alone") << "\\b" << true << "ab c" << "0-0 2-2 3-3 4-4";
+        QTest::newRow("start is the start") << "^a" << true << "aa" << "0-1";
+        QTest::newRow("end alone") << "$" << true << "ab" << "2-2";
     }
 
     void expressionsKeepTheirMeaning()
@@ -75,7 +114,14 @@
         QFETCH(bool, caseSensitive);
         QFETCH(QString, text);
         QFETCH(QString, matches);
-        QCOMPARE(scannedMatches(find, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, text), matches);
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const MatchScanner scanner(find, cs, true);
+        QCOMPARE(scannedMatches(scanner, text), matches);
+        QCOMPARE(matchesForwards(scanner, text), matches);
+        QCOMPARE(matchesBackwards(scanner, text), matches);
+        // Every pair has one "-". A refused expression has no count to compare.
+        if (FindExpression::compile(find, cs, true).isValid())
+            QCOMPARE(scanner.count(text), int(matches.count(QLatin1Char('-'))));
     }
 
     // Random expressions of one-character items, classes, escapes, anchors,
